The soak of the reading worker only lets readings end by themselves. It should also cut some runs short as the main window does, through the operator's stop and by the window closing, at random moments. The cut should appear in the run's fault description and failure detail. The usual file, call and leak checks still apply, though a cut run may need time to settle and needs no failure message. Fault plans for a given seed, and mixes with a zero rate, should stay as they are.

A reading that outlasts the time limit must also count as Bad. Today the cancellation makes it pass as a clean failure.

The worker has three ways to end: by itself, because the operator stops it, or because its handle is cancelled when the window goes away. The soak drives only the first on purpose. The `progress` callback always returns false and no stop event is put into the environment. The cancel path runs only when a reading overruns the limit, and there the result is misread.

The misreading comes from the order of steps at the end of `RunReading`. When `wait_for` times out, the local `ended` is false, so `Join` is skipped and the handle is replaced by an empty one. Replacing it cancels the worker and joins it, and a cancelled worker still calls its end callback with failure. That callback stores true in `ending.ended`, and only afterwards does the function return `ending`. The local `ended`, which holds the right answer, is never returned.

Take a limit of 900 seconds and a reading that hangs. At 900 seconds `ending` is still at its defaults, but the cancellation then fills it with ended true, succeeded false and some text, say "cancelled". `Judge` sees an ended failure with a message and, if no files are left, returns Clean with "cancelled". With the result copied before the handle is dropped, `Judge` sees ended false and returns Bad with "no end within 900 s". That is the verdict its first check is meant to give.

Both matters concern how an ending is attributed, so I handle them together. `RunReading` takes the copy it returns, `seen`, under the mutex, after the last wait and before the worker is cancelled by dropping the handle. The late callback may still write to `ending`, which is safe because the drop joins the worker before the function returns, but nobody reads that late value. An alternative is to make the callback ignore calls after a timeout, but that needs another flag, and a copy says the same thing more directly.

For the interruptions I model the two actions of the main window. The operator's stop sets an atomic flag that `progress` returns, and then sets a manual-reset event handed over in the environment. Both are needed, because the event is what ends a dial or a pause before the device has answered, while later the progress answer stops the reading. The flag is set first, so a worker woken by the event already gets true from its next progress call. It is atomic because `progress` runs on the worker's thread here.

The window closing is a call to `Cancel` on the handle, not an immediate drop. Dropping also joins, and a worker that ignored the cancellation would then block the soak before it could measure anything. With `Cancel` first, the same condition variable waits for the end callback for up to the limit, and `seen` records whether it came. A worker that never returns at all still blocks the final drop, exactly as a hung reading does now.

The thread in `RunReading` is already idle while the reading runs, so it can make the cut itself. The carrier dropper needs its own thread because it acts on the emulator from outside, but a second timer thread here would only add another race. The wait first runs until the planned moment. If the reading is still going, the cut is made and recorded in `ending.cut`, and then the full limit counts from there. A reading that ends before its moment carries no cut and is judged as it is today.

The moment is drawn uniformly between zero and the duration of the fault-free reading, so it can fall in the dial, the version search or the archives. One run in eight gets a cut, split evenly between the two kinds, and a mix whose rate is zero gets none. I plan it from a copy of the generator. Drawing from the caller's generator would shift every later plan if one generator serves many runs, and a seed noted from an earlier soak would no longer give the same faults. The copy may share numbers with the next run's plan, which does no harm.

The run's description gets an entry in the form of the carrier drop's. A stop planned at 1500 ms adds " operator-stop@1500ms", and a closing adds " window-close@1500ms". If the stopped reading then fails with the text "stopped", the clean detail reads "operator-stop: stopped", so deliberate interruptions can be told apart from failures caused by the faults. If it does not end, the detail becomes "no end within 900 s after operator-stop".

A cut reading may also finish successfully, because the cut can arrive when the work is practically over. I do not treat that as an error. The result goes through the same byte comparison as any other success, and a missing 180-day archive keeps its existing treatment. A cut failure still must leave no files beyond the two parameter lists. The one allowance is an empty message, since the interface does not promise a text for an end that the user asked for. An uncut failure without a message stays Bad.

The modem road needs more care. If the cut falls in the middle of a dial, the emulator can be offline and the library without a handle for an instant while the connection is still on its way. The present `CallEnded` returns true at the first such look, which would let that late call run into the next reading. After a cut I therefore require the quiet state to hold for one second, well above the 200 ms dial delay in the emulator's plan. Uncut runs pass a quiet time of zero, so the first quiet look still suffices for them.

The leak comparison gets a similar grace period, because a library that gives up a dial probably closes its descriptor or helper thread slightly later than the worker ends. After an actual cut the counts are polled for up to 20 seconds, and a difference that persists is still Bad with the same message. A run whose planned cut never happened is compared at once, as now. For that reason the result of `Read` carries whether the cut was made, since a planned cut alone does not show it.

`Prepare` has a small dependency on the corrected time limit. A reference reading that hangs now comes back without any text, so its exception would end after "the fault-free reading failed: ". I keep the reading's own text where there is one and otherwise use the detail of the verdict, which names the limit. The reference itself is never cut.

To confirm the change, the time limit is the first thing to pin down: with a very short `hangLimit`, a direct reading must end in Bad and not in a clean failure, and `Prepare` must name the limit. Then a soak with a non-zero rate should show both kinds of cut on both roads, with no Bad verdict from leftovers, a call left up or changed counts. How quickly the modem library lets go of an abandoned dial still has to be checked there.

@@ -2,6 +2,7 @@
 // the real libtarvex.so.
 #include <stdlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "emulators/hc_line.h"
 #include "emulators/modem_emulator.h"
 #include "platform/cp1251_literal.h"
+#include "platform/event.h"
 #include "reading/modem_library.h"
 #include "reading/ureadhc.h"
 #include "tests/soak/soak_road.h"
@@ -29,24 +31,78 @@
 constexpr int kModemPort = 3;
 constexpr const char* kNumber = "101";
 
-// Written only by the reading's finished callback, under RunReading's mutex; when the time limit
-// passes first, all three fields keep their defaults.
+// The share of the runs with faults that the main window cuts short, and the waits after a cut:
+// the call must stay down for kCutQuiet, well over the 200 ms that a dial takes in StartModem's
+// plan, and everything must have settled within kSettleLimit.
+constexpr double kCutShare = 0.125;
+constexpr std::chrono::milliseconds kCutQuiet{1000};
+constexpr std::chrono::seconds kSettleLimit{20};
+
+// The two ways the main window ends a reading before its time.
+enum class CutKind {
+    OperatorStop,  // the stop event is set and the next progress call answers true
+    WindowClose,   // the worker is cancelled, as when its handle goes with the window
+};
+
+struct Cut {
+    CutKind kind = CutKind::OperatorStop;
+    std::chrono::milliseconds at{0};  // counted from the start of the reading
+};
+
+std::string CutName(CutKind kind) {
+    return kind == CutKind::OperatorStop ? "operator-stop" : "window-close";
+}
+
+// None for most runs, and none for a mix without faults; otherwise a moment within the duration
+// of the fault-free reading. The generator is taken by value, so the caller's sequence, and with
+// it the faults that a seed gives, does not move.
+std::optional<Cut> PlanCut(std::mt19937 random, const FaultMix& mix,
+                           std::chrono::milliseconds reading) {
+    if (mix.rate <= 0 || !std::bernoulli_distribution(kCutShare)(random)) {
+        return std::nullopt;
+    }
+    Cut cut;
+    if (std::bernoulli_distribution(0.5)(random)) {
+        cut.kind = CutKind::WindowClose;
+    }
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> moment(0, reading.count());
+    cut.at = std::chrono::milliseconds(moment(random));
+    return cut;
+}
+
+// How a reading ended. The first three fields come from its finished callback and keep their
+// defaults when the time limit passes first; `cut` is set when the window cut the reading short,
+// not when a planned cut came too late.
 struct Ending {
     bool ended = false;
     bool succeeded = false;
     std::string text;
+    std::optional<CutKind> cut;
 };
 
-// Runs one reading to its end, or drops it after `limit` (then `ended` is false).
+// Runs one reading to its end, cutting it short at the planned moment if it is still running
+// then. A reading that has not ended `limit` after its start, or after the cut, is dropped (then
+// `ended` is false).
 Ending RunReading(const reading::ReadSettings& settings, reading::ReadEnvironment environment,
-                  std::chrono::seconds limit, const std::function<void()>& whileRunning) {
+                  std::chrono::seconds limit, const std::optional<Cut>& cut,
+                  const std::function<void()>& whileRunning) {
     // The finished callback runs on the worker's thread, so `ending` is written and read only
     // under this mutex, and `changed` wakes the waiting caller.
     std::mutex mutex;
     std::condition_variable changed;
     Ending ending;
+    // The operator's stop is both an event, which ends a dial or a pause, and the answer of the
+    // next progress call; the latter is read on the worker's thread.
+    std::atomic<bool> stopRequested{false};
+    std::shared_ptr<platform::Event> stopEvent;
+    if (cut && cut->kind == CutKind::OperatorStop) {
+        stopEvent = std::make_shared<platform::Event>(platform::Event::Kind::kManualReset);
+        environment.stopEvent = stopEvent;
+    }
     reading::ReadCallbacks callbacks;
-    callbacks.progress = [](const reading::ReadProgress&) { return false; };
+    callbacks.progress = [&stopRequested](const reading::ReadProgress&) {
+        return stopRequested.load();
+    };
     // Version '5' picks the v53 parameter list and any other character the v45 list; Read copies
     // both files into the work folder's hc folder before every reading.
     callbacks.chooseParameterList = [](char version) {
@@ -54,9 +110,12 @@
     };
     callbacks.finished = [&](bool succeeded, const std::string& text) {
         std::lock_guard lock(mutex);
-        ending = {true, succeeded, text};
+        ending.ended = true;
+        ending.succeeded = succeeded;
+        ending.text = text;
         changed.notify_all();
     };
+    const Clock::time_point start = Clock::now();
     workers::WorkerThread worker = reading::CThreadReadHCArchive::Start(
         settings, std::move(callbacks), std::move(environment));
     // Runs after Start so that anything it sets up, such as the carrier dropper's timer, counts
@@ -64,22 +123,34 @@
     if (whileRunning) {
         whileRunning();
     }
-    bool ended = false;
+    Ending seen;
     {
+        // The predicate forms return true only if `ending.ended` was set in time, and they ignore
+        // spurious wakeups.
+        const auto over = [&ending] { return ending.ended; };
         std::unique_lock lock(mutex);
-        // The predicate form returns true only if `ending.ended` was set before `limit`, and it
-        // ignores spurious wakeups.
-        ended = changed.wait_for(lock, limit, [&] { return ending.ended; });
-    }
-    if (ended) {
+        if (cut && !changed.wait_until(lock, start + cut->at, over)) {
+            ending.cut = cut->kind;
+            // Neither way waits for the worker, so the mutex may stay locked.
+            if (stopEvent) {
+                stopRequested = true;
+                stopEvent->Set();
+            } else {
+                worker.Cancel();
+            }
+        }
+        changed.wait_for(lock, limit, over);
+        // Copied before the handle is dropped below: a reading cancelled there still calls its
+        // finished callback, and `ending` would then say that it ended in time.
+        seen = ending;
+    }
+    if (seen.ended) {
         // Past its end callback the worker only returns; a handle dropped while it is still in
         // the callback would leave it to the reaper until the next such drop.
         worker.Join();
     }
     worker = workers::WorkerThread();  // cancels a reading still running and waits for it
-    // Taken again so that `ending` is copied under the same lock its writer used.
-    std::lock_guard lock(mutex);
-    return ending;
+    return seen;
 }
 
 // Drops the carrier at a planned moment unless the reading ended first.
@@ -136,9 +207,11 @@
         }
         // `reference_` is still default here, so Judge sees `ok` false and accepts a successful
         // reading as Right without comparing it.
-        Reference reference = Read({}, std::nullopt).second;
+        auto [outcome, reference] = Read({}, std::nullopt, std::nullopt);
         if (!reference.ok) {
-            throw std::runtime_error("the fault-free reading failed: " + reference.text);
+            // A reading dropped at the time limit has no text of its own.
+            throw std::runtime_error("the fault-free reading failed: " +
+                                     (reference.text.empty() ? outcome.detail : reference.text));
         }
         reference_ = std::move(reference);
         // Threads the modem library starts on first use stay; count from here.
@@ -159,28 +232,29 @@
         // description.
         faults =
             Describe(plan) + (drop ? " carrier-drop@" + std::to_string(drop->count()) + "ms" : "");
-        const RunResult result = Read(plan, drop).first;
+        // A cut follows in the same form, " operator-stop@1500ms" or " window-close@1500ms".
+        const std::optional<Cut> cut = PlanCut(random, mix, reference_.duration);
+        if (cut) {
+            faults += " " + CutName(cut->kind) + "@" + std::to_string(cut->at.count()) + "ms";
+        }
+        const auto [result, got] = Read(plan, drop, cut);
         // A Bad run is returned as it is; the leak checks below run only after Right or
         // CleanFailure.
         if (result.verdict == Verdict::Bad) {
             return result;
         }
-        // Only the counts are compared; when they differ, each descriptor absent from the Prepare
-        // snapshot is listed in brackets.
-        if (const std::vector<std::string> now = OpenDescriptors();
-            now.size() != descriptors_.size()) {
-            std::string opened;
-            for (const std::string& fd : now) {
-                if (std::find(descriptors_.begin(), descriptors_.end(), fd) == descriptors_.end()) {
-                    opened += " [" + fd + "]";
-                }
-            }
-            return Bad("descriptors: " + std::to_string(descriptors_.size()) + " before, " +
-                       std::to_string(now.size()) + " after;" + opened);
-        }
-        if (Threads() != threads_) {
-            return Bad("threads: " + std::to_string(threads_) + " before, " +
-                       std::to_string(Threads()) + " after");
+        std::string leak = Leak();
+        if (got.cutShort) {
+            // A dial given up half way may still be winding down in the modem library; what it
+            // keeps past the limit is a leak.
+            const Clock::time_point deadline = Clock::now() + kSettleLimit;
+            while (!leak.empty() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                leak = Leak();
+            }
+        }
+        if (!leak.empty()) {
+            return Bad(leak);
         }
         return result;
     }
@@ -196,6 +270,7 @@
         bool deepRead = false;
         unsigned frames = 0;
         std::chrono::milliseconds duration{0};
+        bool cutShort = false;  // the window's cut was made, not only planned
     };
 
     // Must run before any Read on the modem road: Read hands `library_` to the reading, and the
@@ -235,7 +310,8 @@
     // each run meets the same device as the reference; the planned faults are injected before the
     // reading starts.
     std::pair<RunResult, Reference> Read(const std::vector<emulators::Fault>& plan,
-                                         std::optional<std::chrono::milliseconds> drop) {
+                                         std::optional<std::chrono::milliseconds> drop,
+                                         const std::optional<Cut>& cut) {
         testsupport::ScratchFolder folder;
         fs::create_directories(folder.Path() / "hc");
         for (const char* list : {"tv540v45.opr", "tv540v53.opr"}) {
@@ -263,7 +339,7 @@
             // gathered; it is created on the modem road even when no drop is planned, and then its
             // thread returns at once.
             std::unique_ptr<CarrierDropper> dropper;
-            ending = RunReading(Settings(), environment, settings_.hangLimit, [&] {
+            ending = RunReading(Settings(), environment, settings_.hangLimit, cut, [&] {
                 if (modem_) {
                     dropper = std::make_unique<CarrierDropper>(*modem_, drop);
                 }
@@ -282,30 +358,43 @@
         got.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         line.Stop();
         RunResult result = Judge(ending, got, folder.Path());
+        got.cutShort = ending.cut.has_value();
+        // A cut may fall into a dial that the emulator has not answered yet, so the call must
+        // then stay down for a while; otherwise the first quiet look is enough.
+        const std::chrono::milliseconds quiet =
+            got.cutShort ? kCutQuiet : std::chrono::milliseconds(0);
         // Only runs not already Bad are checked for a call left up after the reading.
-        if (result.verdict != Verdict::Bad && modem_ && !CallEnded()) {
+        if (result.verdict != Verdict::Bad && modem_ && !CallEnded(quiet)) {
             result = Bad("the call is still up after the reading");
         }
         return {result, got};
     }
 
-    // Checks are made in order: no end within the limit, then a failure (Bad without a message or
-    // with leftover files, otherwise Clean), then the reference run, then a byte-for-byte
-    // comparison with the reference.
+    // Checks are made in order: no end within the limit, then a failure (Bad with leftover files,
+    // or without a message unless the window cut the reading short, otherwise Clean), then the
+    // reference run, then a byte-for-byte comparison with the reference. A reading that succeeds
+    // in spite of a cut is compared like any other.
     RunResult Judge(const Ending& ending, const Reference& got, const fs::path& folder) const {
         if (!ending.ended) {
-            return Bad("no end within " + std::to_string(settings_.hangLimit.count()) + " s");
+            return Bad("no end within " + std::to_string(settings_.hangLimit.count()) + " s" +
+                       (ending.cut ? " after " + CutName(*ending.cut) : ""));
         }
         // The two parameter lists Read copied in are the only files a failed reading may leave
         // behind.
         const std::vector<std::string> lists = {"hc/tv540v45.opr", "hc/tv540v53.opr"};
         if (!ending.succeeded) {
-            if (ending.text.empty()) {
+            // Whoever cut the reading short knows why it ended, so no message is asked for then.
+            if (ending.text.empty() && !ending.cut) {
                 return Bad("a failure without a message");
             }
             const std::vector<std::string> left = Leftovers(folder, lists);
             if (!left.empty()) {
                 return Bad("a failed reading left " + left.front());
+            }
+            if (ending.cut) {
+                // Named, to tell it from a failure that the faults caused.
+                return Clean(CutName(*ending.cut) +
+                             (ending.text.empty() ? "" : ": " + ending.text));
             }
             return Clean(ending.text);
         }
@@ -327,14 +416,45 @@
         return Right();
     }
 
-    // Polls every 50 ms for up to 20 s until the emulator is offline and the library reports no
-    // handle for COM3; it is only called when `modem_` is set, which only happens on the modem
-    // road.
-    bool CallEnded() const {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    // What differs from the Prepare snapshot, empty when nothing does. Only the counts are
+    // compared; when those of the descriptors differ, each descriptor absent from the snapshot is
+    // listed in brackets.
+    std::string Leak() const {
+        const std::vector<std::string> now = OpenDescriptors();
+        if (now.size() != descriptors_.size()) {
+            std::string opened;
+            for (const std::string& fd : now) {
+                if (std::find(descriptors_.begin(), descriptors_.end(), fd) == descriptors_.end()) {
+                    opened += " [" + fd + "]";
+                }
+            }
+            return "descriptors: " + std::to_string(descriptors_.size()) + " before, " +
+                   std::to_string(now.size()) + " after;" + opened;
+        }
+        const unsigned threads = Threads();
+        if (threads != threads_) {
+            return "threads: " + std::to_string(threads_) + " before, " + std::to_string(threads) +
+                   " after";
+        }
+        return {};
+    }
+
+    // Polls every 50 ms for up to kSettleLimit until the emulator is offline and the library
+    // reports no handle for COM3, and both have been seen so for `quiet`; it is only called when
+    // `modem_` is set, which only happens on the modem road.
+    bool CallEnded(std::chrono::milliseconds quiet) const {
+        const Clock::time_point deadline = Clock::now() + kSettleLimit;
+        std::optional<Clock::time_point> quietSince;
         while (Clock::now() < deadline) {
             if (!modem_->Stats().online && library_->ModemGetCommHandle(kModemPort) == 0) {
-                return true;
+                if (!quietSince) {
+                    quietSince = Clock::now();
+                }
+                if (Clock::now() - *quietSince >= quiet) {
+                    return true;
+                }
+            } else {
+                quietSince.reset();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
